The paged screen tests cover a later page that answers nothing, but not one whose request raises an error after the list is already on screen. The test screen has no way to make a chosen page request fail, so nothing here pins what a person sees when the network drops while paging or reloading.

Make it possible for a test to have a given page request fail. Then check that such a failure, on another page and on a reload, is reported once, keeps the same table and rows, and that asking again recovers.

The paged test screen answers a request in one of two ways once any gate is behind it. A request with a search returns the entry prepared in `found`, or `std::nullopt`. A request without a search goes to `pages` in the same manner. Neither path raises, so a test cannot express "the backend refused page 2". The closest existing check asks for page 3 of the search "m8", which is not in `found`, and its comment speaks of a page that fails, although what it exercises is an empty answer.

The two outcomes are different in the real base class. In `PaginatedFetchScreen`, a `std::nullopt` is dropped quietly: the state stays as it was and nobody is told. An exception leaves `fetchCurrentPage` and reaches `fetchData` in `RemoteState`, which records it as `error()` and sends a "Database Error" message. The header also promises that a table, once shown, stays through later failures. That promise is the one a person notices when the connection drops in the middle of a list, so it deserves its own case.

I give `RowsScreen` a public `failures` hash from request key to failure text. The key is the string that `fetchPage` already builds for `found` and `hold`: "2" without a search, "m8 2" with one. I prefer this to a single boolean like `failBeforeFirstPage`, because a boolean would fail whichever request comes next, whereas here the test should name the request. I also prefer it to widening the value type of `pages`, since that would touch every test that prepares a page.

The check goes after the gate and before either lookup. That position means a failing request is still logged and still waits if it is held, and that a failure takes precedence over a prepared answer. With `failures` holding "2" mapped to "sin red" and page 2 prepared as well, the present lines would simply return page 2. The new lines throw `std::runtime_error("sin red")` instead. With `failures` empty, `contains` is false and the request falls through to the same lookups as today, so the existing tests get the same answers.

The new test has two rows because there are two ways into a later load. `onPageChanged(2)` runs the page request alone, while `loadData()` goes through `fetchCallback` and asks for page 1 again. In both rows page 1 shows "Tuerca" and "Arandela" first, and then the chosen request fails. I expect one message, "Error de base de datos: Exception: sin red", which is the text the base class should give for this exception, as it reports every failed load the same way. The body must still be the content, the table pointer must be the same, `pagination()->currentPage` must be 1 and the two rows must be unchanged. I do not check `currentPage()` after the failure: `onPageChanged` sets it before the request goes out, so it names the page asked for and not the page shown.

Recovery needs some care in the reload row. If page 1 came back with the same names, a comparison of rows would pass before the second load had done anything. I therefore replace the answer of the chosen page with a single "Broca" before asking again. Then both rows can only pass once the new answer has arrived. After that `error()` must be empty, the message list must still hold just the one entry, and `tablesBuilt` must be 1, which shows that the table was fed and not rebuilt.

The waiting follows the style of this class. The message may be sent before the loading flag is lowered, so the test waits for the message first, then for `isLoading()` to become false, and only then makes its plain comparisons. After recovery it likewise waits for the rows and then for the flag.

Once the test screen can really fail a request, the older comment "A page that fails" becomes misleading, because the "m8 3" request answers nothing and raises nothing. I reword it to say so and leave its checks alone. No header has to change: `error()`, `isLoading()`, `table()` and `pagination()` are already public, and `std::runtime_error` is already thrown elsewhere in this class.

@@ -85,6 +85,9 @@
     // by "search page", for example "m8 2".
     QHash<std::int64_t, PaginatedResponse<Row>> pages;
     QHash<QString, PaginatedResponse<Row>> found;
+    // The requests that raise, with the text of their failure, keyed like those of hold(): "2" or
+    // "m8 2". A failure goes before a prepared answer.
+    QHash<QString, QString> failures;
     // Every fetchPage call appends its page number to asked and its search text to searched, in
     // call order.
     QList<std::int64_t> asked;
@@ -118,6 +121,8 @@
             co_await gate;
             events.append(QStringLiteral("released %1").arg(request));
         }
+        if (failures.contains(request))
+            throw std::runtime_error(failures.value(request).toStdString());
         // A search is answered only from found, never from pages, even for page 1.
         if (!search.isEmpty())
             co_return found.contains(request) ? std::optional(found.value(request)) : std::nullopt;
@@ -363,7 +368,7 @@
         QVERIFY(box->hasFocus());
         QCOMPARE(names(table->rows()), QStringList{QStringLiteral("Tornillo M8 inox")});
 
-        // A page that fails leaves the table and its rows as they were.
+        // A page that answers nothing leaves the table and its rows as they were.
         screen->onPageChanged(3);
         // "m8 3" is not in found, so the third page answers nothing once loading ends.
         QTRY_COMPARE(screen->asked.last(), 3);
@@ -490,6 +495,52 @@
         QCOMPARE(names(screen.table()->rows()), QStringList{QStringLiteral("Tuerca")});
     }
 
+    // Page 1 is on screen when the next load raises: either page 2, or page 1 asked for again by a
+    // reload.
+    void aFailureAfterTheFirstPageIsReportedAndKeepsTheTable_data() {
+        QTest::addColumn<qint64>("failing");
+        QTest::newRow("another page") << qint64{2};
+        QTest::newRow("a reload") << qint64{1};
+    }
+
+    void aFailureAfterTheFirstPageIsReportedAndKeepsTheTable() {
+        QFETCH(qint64, failing);
+        BackendFixture fixture;
+        RowsScreen screen;
+        const QStringList firstPage{QStringLiteral("Tuerca"), QStringLiteral("Arandela")};
+        screen.pages.insert(1, page(1, 2, firstPage));
+        screen.show();
+        QTRY_VERIFY(screen.table());
+        SearchableTable<Row>* table = screen.table();
+        const auto load = [&screen, failing] {
+            if (failing == 1)
+                screen.loadData();
+            else
+                screen.onPageChanged(failing);
+        };
+
+        screen.failures.insert(QString::number(failing), QStringLiteral("sin red"));
+        load();
+        const QStringList reported{QStringLiteral("Error de base de datos: Exception: sin red")};
+        QTRY_COMPARE(fixture.messages().texts(), reported);
+        QTRY_VERIFY(!screen.isLoading());
+        QVERIFY(screen.error());
+        QCOMPARE(screen.body(), FetchScreen::Body::content);
+        QCOMPARE(screen.table(), table);
+        QCOMPARE(screen.pagination()->currentPage, 1);
+        QCOMPARE(names(table->rows()), firstPage);
+
+        // Asking again shows the answer in the same table; its new row tells it from the old page 1.
+        screen.failures.clear();
+        screen.pages.insert(failing, page(failing, 2, {QStringLiteral("Broca")}));
+        load();
+        QTRY_COMPARE(names(table->rows()), QStringList{QStringLiteral("Broca")});
+        QTRY_VERIFY(!screen.isLoading());
+        QVERIFY(!screen.error());
+        QCOMPARE(fixture.messages().texts(), reported);
+        QCOMPARE(screen.tablesBuilt, 1);
+    }
+
     void actionCardsWrapAndRunTheirAction() {
         BackendFixture fixture;
         QWidget window;
